Effect draws ignore two render states that the device accepts, DitherEnable and AntialiasedLineEnable: setting either changes nothing on screen. Effect draws should follow both, with antialiased lines taking effect when alpha blending is on. An effect that leaves dithering off will therefore stop being dithered. Built-in drawing must not inherit either choice from an earlier effect draw, and should keep dithering on and lines unsmoothed.

RenderState declares DitherEnable and AntialiasedLineEnable, and the device state block stores a value for each. GlApplyRenderStates sets the blend equation, the polygon mode, the colour mask and culling, but it does not pass these two states on to GL. GL_DITHER and GL_LINE_SMOOTH therefore keep whatever the context holds. A fresh GL context has dithering on and line smoothing off, so an effect that turns dithering off is probably still dithered, and one that asks for antialiased lines gets jagged ones.

Both states are simple GL capabilities, so GlEnable is the right tool and neither needs a lookup function. Dithering maps directly: any non-zero DitherEnable turns it on. Line smoothing needs one more condition. GL computes a coverage value for each fragment of a smoothed line and multiplies it into alpha, and blending is what turns that alpha into a soft edge. Without blending, partly covered fragments are written at full strength and the line merely looks thicker. I therefore smooth lines only when AlphaBlendEnable is also set, and I put that test in a small file-local helper, where the reason can be explained. Turning blending on by myself would be worse, because it would change how everything else in the draw is combined with the target.

With AntialiasedLineEnable at 1 and AlphaBlendEnable at 1, GL_LINE_SMOOTH is left untouched today, so it is normally off; afterwards it is enabled. With AntialiasedLineEnable at 1 and AlphaBlendEnable at 0, it is explicitly disabled. With DitherEnable at 0, GL_DITHER stays at its starting value of on today, and afterwards it is disabled. A state that was never set reads as its device default, so an effect that never mentions dithering follows that default, which is probably off. That is a deliberate change, although on targets with eight bits per channel it should hardly be visible.

Setting these capabilities creates a leak that does not exist now. GlApplyBuiltInStates resets the depth function, blending function, blend equation and polygon mode, but it would leave an effect's dithering and smoothing in place. The built-in drawing and present paths both call it, so it has to set the two capabilities as well. I choose GL's own starting values, dithering on and smoothing off, because those are what built-in draws probably run with today. Reading the device states there instead would need a parameter that its callers do not pass.

Wireframe fill is also affected: GL draws polygon edges as lines when the polygon mode is GL_LINE, so smoothing applies to them too, which seems a reasonable reading of the state. A test should query glIsEnabled for both capabilities after GlApplyRenderStates with each combination of the antialiasing and blending states and with dithering on and off. It should then call GlApplyBuiltInStates after an effect setup with dithering off and smoothing on, and expect GL_DITHER enabled and GL_LINE_SMOOTH disabled.

@@ -93,6 +93,18 @@
     return GL_LEQUAL;
 }
 
+namespace {
+
+// GL multiplies a smoothed line's coverage into its alpha, and only blending turns that into a
+// soft edge. Without blending the partly covered fragments are written in full and the line just
+// looks thicker, so lines are left unsmoothed then.
+bool SmoothsLines(const DeviceStateBlock& state) {
+    return state.RenderStateValue(RenderState::AntialiasedLineEnable) != 0 &&
+           state.RenderStateValue(RenderState::AlphaBlendEnable) != 0;
+}
+
+}  // namespace
+
 void GlApplyRenderStates(const DeviceStateBlock& state, bool hasDepthBuffer) {
     // GL writes no depth while the depth test is off, so a draw without a depth buffer writes none
     // whatever the mask below says.
@@ -105,6 +117,10 @@
     glBlendEquation(GlBlendEquation(state.RenderStateValue(RenderState::BlendOp)));
     const uint32_t fill = state.RenderStateValue(RenderState::FillMode);
     glPolygonMode(GL_FRONT_AND_BACK, fill == kFillPoint ? GL_POINT : fill == kFillWireframe ? GL_LINE : GL_FILL);
+    // Smoothing also reaches the edges of polygons that the wireframe fill mode draws as lines.
+    GlEnable(GL_LINE_SMOOTH, SmoothsLines(state));
+    // GL starts with dithering on, so a state of 0 has to turn it off explicitly.
+    GlEnable(GL_DITHER, state.RenderStateValue(RenderState::DitherEnable) != 0);
     // Undoes any mask an earlier caller left, which would otherwise also limit this draw.
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     GlApplyCulling(state.RenderStateValue(RenderState::CullMode));
@@ -117,6 +133,10 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glBlendEquation(GL_FUNC_ADD);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    // GL's own starting values. An effect drawn earlier may have changed them through
+    // GlApplyRenderStates, and the built-in programs don't follow the device's states for these.
+    GlEnable(GL_LINE_SMOOTH, false);
+    GlEnable(GL_DITHER, true);
 }
 
 // A bound sampler object overrides the filter and wrap parameters of the texture on its unit, so
